The posting probe's "hold" mode can end only by being killed: it posts part of one more invoice, prints "holding" and then waits inside its transaction forever. A test can therefore check what happens when a workstation dies in mid-posting, but not what happens when a workstation keeps the tables for a while and then finishes normally. Let the caller ask for the held transaction to be committed or rolled back when the test tells the probe to go on, with a printed confirmation and the usual exit status. Plain "hold" must still wait until it is killed.

The hold step cuts the invoice to one line with `half.Lines.resize(1)`, posts it through `PostInvoiceRows`, prints "holding" and then runs `for (;;) pause();`. Nothing after that loop is reachable, so the transaction ends only with the process. That suits a test of a crashed workstation. It leaves out the more ordinary case, where one workstation holds the tables, another waits, and the first then commits or rolls back.

I add an optional word after "hold", either "commit" or "rollback". The choice belongs on the command line because the probe takes its other instructions there, and because a wrong word can then be refused before any invoice is posted. Without the word the ending is an empty string, and the new `FinishHeldInvoice` goes into the same `pause()` loop as today. I do not want plain "hold" to read standard input at all: a test that starts the probe with its input closed would see the hold end at once.

The probe also needs to know when to go on. A number of seconds would be the easy option, but it makes a test either slow or dependent on the machine's speed. Waiting for a line on standard input lets the test decide: it sees "holding", checks what it wants while the tables are held, and then writes a line. The content of the line does not matter. End of input counts as the signal too, so in these two modes the probe does not stay behind with the tables locked when the program that started it goes away. The price is that a caller using them has to keep the probe's input open for as long as the hold should last, and the header comment says so.

What "commit" makes permanent needs a clear statement. The held invoice has only its first line, 1 unit at 10.01, so that is what gets committed, not the two-line invoice that the counted runs post. I considered reversing those rows and posting the complete invoice before the commit, but that brings the unposting code into a probe meant to exercise posting and locking. The posting helper derives the total and the control account's debit from the lines it is given, so the one-line invoice balances by itself. A test just has to expect 10.01 for it.

Take worker 3 with a count of 2 and "hold commit". Under the present lines the second word is ignored: the probe prints "posted 1", "posted 2" and "holding", then waits until it is killed. Under the new lines it prints the same three messages, waits for a line, commits W3-3 with tranrecno 300003, prints "committed" and exits with 0. With "hold rollback" it prints "rolled back" instead, and W3-3 leaves no rows.

A misspelt word such as "hold comit" is accepted today and behaves like plain "hold". With the new option that would leave a test waiting for a confirmation that never comes, so the argument check now answers it with the usage text and status 2. The check looks at the extra word only when the argument before it is "hold".

A commit can fail, and the database component documents that a failed commit leaves the transaction active so that the caller can still roll back. The new function therefore rolls back in that case and rethrows, and the error should reach stderr with status 1 through the handler in `main`. "committed" is printed only after `Commit` returns, so a test can rely on that message as proof that the rows are written.

A test should pin down three things. With "hold rollback", a posting from another process succeeds after the release and the ledger holds nothing for the held invoice. With "hold commit", the held invoice is there with its single line and the general ledger still balances. With plain "hold", closing the probe's input does not end the wait.

@@ -1,12 +1,16 @@
 // A second workstation for the posting tests: a separate process posting invoices into the same
 // company directory.
 //   tb_app_posting_probe <data dir> <program dir> post <worker> <count> <party> <item> <sales>
-//                        <control> [hold]
+//                        <control> [hold [commit|rollback]]
 //       posts <count> invoices numbered W<worker>-<n> (tranrecno worker x 100000 + n), each in
 //       its own transaction, two lines of 1 and 2 units at 10.01 and 20.02; prints "posted <n>"
 //       after each commit. With "hold" it then starts one more invoice, posts half of its rows,
-//       prints "holding" and waits inside the transaction until it is killed.
-// Exit status 0 on success, 1 with the error on stderr.
+//       prints "holding" and waits inside the transaction until it is killed. With "hold commit"
+//       or "hold rollback" it waits only for a line on stdin (end of input counts as one, so
+//       the caller keeps stdin open while the hold should last), then ends the transaction that
+//       way, prints "committed" or "rolled back" and exits. What "hold commit" leaves is an
+//       invoice of the first line alone (1 unit at 10.01).
+// Exit status 0 on success, 1 with the error on stderr, 2 with the usage for wrong arguments.
 #include <unistd.h>
 
 #include <exception>
@@ -38,12 +42,38 @@
   return inv;
 }
 
+// Waits inside the held transaction and ends it as asked: "commit" or "rollback" once a line (or
+// the end of input) arrives on stdin; with an empty ending it waits until the process is killed.
+void FinishHeldInvoice(tb::TTabraDatabase& db, const std::string& ending) {
+  if (ending.empty()) {
+    for (;;) pause();
+  }
+  std::string line;
+  std::getline(std::cin, line);
+  if (ending == "commit") {
+    try {
+      db.Commit();
+    } catch (...) {
+      db.Rollback();  // a failed commit leaves the transaction active
+      throw;
+    }
+    std::cout << "committed" << std::endl;
+  } else {
+    db.Rollback();
+    std::cout << "rolled back" << std::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 10 || std::string(argv[3]) != "post") {
+  // How a held transaction ends; empty: it is held until the process is killed.
+  const std::string ending =
+      argc > 11 && std::string(argv[10]) == "hold" ? argv[11] : "";
+  const bool endingKnown = ending.empty() || ending == "commit" || ending == "rollback";
+  if (argc < 10 || std::string(argv[3]) != "post" || !endingKnown) {
     std::cerr << "usage: tb_app_posting_probe <data dir> <program dir> post <worker> <count> "
-                 "<party> <item> <sales> <control> [hold]\n";
+                 "<party> <item> <sales> <control> [hold [commit|rollback]]\n";
     return 2;
   }
   try {
@@ -63,7 +93,7 @@
       half.Lines.resize(1);
       testing_posting::PostInvoiceRows(half);
       std::cout << "holding" << std::endl;
-      for (;;) pause();
+      FinishHeldInvoice(db, ending);
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
